The late-reply tests only ever ask the device itself. Requests to a module behind it go out with three tunnel bytes, and their replies are framed differently. No case here checks what happens when such a reply comes late. We want that covered: reads of a module, and reads that alternate between device and module, must never yield another request's values, and a healthy line must read whole afterwards. A reopened serial line must still cope with a module's late reply, and a slow module must execute each multiple-register write once. The existing device cases should stay as they are.

The `Wire` helper hides the medium from the cases, but its `Request` can only speak to the device. On the pseudo-terminal it calls `bus.Request`, and over TCP it fills a `T_tag` whose tunnel fields keep their default of zero. Every late-reply case built on it therefore exercises the plain frame form and nothing else.

That matters because the program has a second form. `CModBus` offers `RequestEncapsulated`, `T_tag` has three tunnel fields, and `LateReplyGuard::AttemptSent` takes an `encapsulated` flag, so an owed reply is remembered together with its form. If that flag were lost or mixed up, these cases would probably still succeed, because they never set it.

The gap is worth closing with real traffic. A read of two registers is answered with 9 bytes in the plain form: address, function, byte count, four data bytes and two CRC bytes. The encapsulated reply has the three tunnel bytes as well, so it takes 12. A guard that frames an owed reply in the wrong form would cut it at the wrong place and leave bytes for the next request, and only a case that owes an encapsulated reply can show this.

I considered testing `LateReplyGuard` directly with a scripted `QIODevice`. That would be faster, but the script would have to assume how `Drain` waits and reads, and it would bypass the places where the transports tell the guard which form they sent. Keeping the simulated device and extending `Wire` tests the connection between the two, which is where a mistake is most likely.

So `Wire` gets a second request method, `RequestModule`, with the same parameters and the same result convention. On the serial line it passes the three bytes of `kModuleTunnel` to `RequestEncapsulated`. Over TCP both methods go through one private helper that builds the tag and sets the tunnel fields. An all-zero tunnel keeps the plain form, because `UsesTunnel` needs a non-zero `Tunnel1` over RTU or a non-zero `Tunnel2` over Modbus TCP. `Request` therefore sends what it sends today.

The module also needs suitable data. The simulated device comes with a module that holds only four registers at 2000 to 2003, which is too few for five blocks. I give it registers 100 to 109 instead, the same addresses the device uses, with values from 5000 upwards. With equal addresses and different values, a reply from the wrong side shows up at once. `SetModule` replaces the map for that tunnel, and the simulator is documented as thread-safe, so doing this in the constructor of `Wire` is fine although the link is already running.

The read cases get one more dimension, `Asked`: the device, the module, or both in turn. In the mixed form, `ReadBlocks` sends starts 102 and 106 to the module and 100, 104 and 108 to the device, by testing `start % 4 == 2`. Four of the five reads then follow a read of the other form, so replies still owed in one form have to be cleared before a request in the other form goes out.

Take start 102 in a mixed case. Under the present lines the block can only be read from the device, and the expected values are 1002 and 1003. Under the new lines it is read from the module, and the expected values are 5002 and 5003. If the device's late reply to start 100 were accepted there, the values would be 1000 and 1001, and both checks would fail with a message naming the module's register. For start 104 the device is asked again and 1004 and 1005 are expected, as today.

A faulty pass must still tolerate failed reads. `ReadBlocks` skips a block whose request returns non-zero, because a very late device may legitimately leave a request unanswered. What it never tolerates is a wrong value. The second pass, after the fault has been taken away, still demands all five blocks, and now it asks the same side or sides as the first pass.

Running time is the main cost of more cases, since each one waits for real delays. The device keeps its five latenesses with three reply counts. The module and the mixed form take only 1.5 and 3.5 reply waits: the first reply comes either before two waits have passed or after more than three. That gives 27 cases per medium where there are 15 today. The device cases also keep their names, because `AskedName` returns an empty text for them, so existing test filters still match.

Reopening the serial line deserves its own module case. The present test checks that the guard's debt survives `Close` and `Open`, but every request in it is plain. In the new one the module answers two requests 1.9 waits late. The first late reply satisfies the read, and the second is still owed when the line is opened again. The next request asks the device for the very same address, 100, and must return 1000 and 1001 rather than 5000 and 5001. A module read at 104 then shows that the line is still in step.

For slow writes, the harm is a repeated execution rather than a wrong value. The new test uses the existing table, so it runs over all three media with the reply 1.1 and 1.5 waits late. It writes 21 and 22 to the module at 100, then 31 and 32 to the device at 100, then 23 and 24 to the module at 102. The simulator must have recorded exactly three writes, with its `module` flag set, clear and set.

I also check the final registers in that test. The module must hold 21 to 24 at 100 to 103, and the device must hold 31 and 32 at 100 and 101, while its register 102 keeps 1002. This catches a write that was accepted but reached the wrong side, which a count alone would miss. I use function 16 for all three writes because their echoes have the same function and quantity, and the two module echoes differ only in the start address.

I cannot derive from the declarations alone that the transports treat both forms alike in every timing. The headers do say that the guard stores the form of each owed reply, and that `CheckEchoAddress` handles encapsulated echoes, so these expectations follow from the stated design. They are also no stricter than what the plain cases already demand. If one of them failed, it would probably point at a real defect in the encapsulated path, and the check should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Late, lost and chattering replies on the wire: over the pseudo-terminal, RTU over TCP and Modbus TCP,
 // against a simulated device that answers one request after another, as devices on a bus and gateways do.
+// Requests ask the device itself or a module behind it, whose frames carry three tunnel bytes more.
 
 #include "comm/LateReplyGuard.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kBaud115200 = 7;
 constexpr int kNoParity = 2;
+
+/// The value of the module's register 100; the next ones count up from it.
+constexpr int kModuleBase = 5000;
+
+/// The module's registers 100-109: the device's own addresses with other values, so that a reply of
+/// the one taken for the other's shows.
+RegisterMap ModuleBlocks()
+{
+    RegisterMap map;
+    for (int i = 0; i < 10; ++i) {
+        map.SetHolding(static_cast<uint16_t>(100 + i), static_cast<uint16_t>(kModuleBase + i));
+    }
+    return map;
+}
 
 const char* MediumName(SimLink::Medium medium)
 {
@@ -32,6 +47,28 @@
     return "";
 }
 
+/// Whom the reads of a case ask.
+enum class Asked
+{
+    Device,
+    Module,
+    InTurn, // the device and the module by turns
+};
+
+/// The part of a case's name that tells whom it asks; nothing for the device itself.
+const char* AskedName(Asked asked)
+{
+    switch (asked) {
+    case Asked::Device:
+        return "";
+    case Asked::Module:
+        return "_Module";
+    case Asked::InTurn:
+        return "_InTurn";
+    }
+    return "";
+}
+
 /// One transport on one medium, so that each case runs alike over every medium.
 class Wire
 {
@@ -41,6 +78,7 @@
         , m_medium(medium)
         , m_timeoutMs(timeoutMs)
     {
+        sim.device.SetModule(kModuleTunnel, ModuleBlocks());
         if (!sim.link) {
             return;
         }
@@ -66,39 +104,59 @@
         if (m_medium == SimLink::Medium::Pty) {
             return bus.Request(1, function, start, count, data);
         }
+        return OverTcp(function, start, count, data, DeviceSimulator::Tunnel{});
+    }
+
+    /// The same, asked of the module behind the device.
+    int RequestModule(uint16_t function, uint16_t start, uint16_t count, int16_t* data)
+    {
+        if (m_medium == SimLink::Medium::Pty) {
+            return bus.RequestEncapsulated(1, kModuleTunnel[0], kModuleTunnel[1], kModuleTunnel[2], function,
+                                           start, count, data);
+        }
+        return OverTcp(function, start, count, data, kModuleTunnel);
+    }
+
+    void SetAbortFlag(bool abort)
+    {
+        bus.SetAbortFlag(abort);
+        tcp.SetAbortFlag(abort);
+    }
+
+    /// The device's delay for a reply `factor` reply waits late. On the serial line the wait begins
+    /// once the frame has left and the RTS hold is over.
+    int LateMs(double factor) const
+    {
+        if (m_medium != SimLink::Medium::Pty) {
+            return static_cast<int>(factor * m_timeoutMs);
+        }
+        const int waitMs = m_timeoutMs + CModBus::GetFirstByteWait(115200);
+        return CModBus::TransmitTailMs(115200) + CModBus::kRtsHoldMs + static_cast<int>(factor * waitMs);
+    }
+
+    SimulatedDevice sim;
+    CModBus bus;
+    CModBusTCP tcp;
+
+private:
+    /// One request over either TCP medium; a tunnel of zeros asks the device itself.
+    int OverTcp(uint16_t function, uint16_t start, uint16_t count, int16_t* data,
+                const DeviceSimulator::Tunnel& tunnel)
+    {
         T_tag tag;
         tag.Function = function;
         tag.StartAddress = start;
         tag.Count = count;
         tag.UnitId = 1;
         tag.Value = data[0];
+        tag.Tunnel1 = tunnel[0];
+        tag.Tunnel2 = tunnel[1];
+        tag.Tunnel3 = tunnel[2];
         const int variant = m_medium == SimLink::Medium::ModbusTcp ? CModBusTCP::kVariantModbusTcp
                                                                    : CModBusTCP::kVariantRtuOverTcp;
         return tcp.Request(variant, data, tag) == 0 ? 0 : 1;
     }
 
-    void SetAbortFlag(bool abort)
-    {
-        bus.SetAbortFlag(abort);
-        tcp.SetAbortFlag(abort);
-    }
-
-    /// The device's delay for a reply `factor` reply waits late. On the serial line the wait begins
-    /// once the frame has left and the RTS hold is over.
-    int LateMs(double factor) const
-    {
-        if (m_medium != SimLink::Medium::Pty) {
-            return static_cast<int>(factor * m_timeoutMs);
-        }
-        const int waitMs = m_timeoutMs + CModBus::GetFirstByteWait(115200);
-        return CModBus::TransmitTailMs(115200) + CModBus::kRtsHoldMs + static_cast<int>(factor * waitMs);
-    }
-
-    SimulatedDevice sim;
-    CModBus bus;
-    CModBusTCP tcp;
-
-private:
     SimLink::Medium m_medium;
     int m_timeoutMs;
     bool m_open = false;
@@ -111,6 +169,7 @@
 struct TLateCase
 {
     SimLink::Medium medium;
+    Asked asked;
     double factor; // reply waits late
     int replies;   // how many replies come late; -1 every one
     std::string name;
@@ -122,12 +181,18 @@
 {
     std::vector<TLateCase> cases;
     for (const SimLink::Medium medium : {SimLink::Medium::Pty, SimLink::Medium::RtuOverTcp}) {
-        for (const int tenths : {11, 15, 19, 25, 35}) {
-            for (const int replies : {1, 2, -1}) {
-                std::string name = std::string(MediumName(medium)) + "_" + std::to_string(tenths / 10) + "_" +
-                                   std::to_string(tenths % 10) + "T_";
-                name += replies == 1 ? "OneReply" : replies == 2 ? "TwoReplies" : "EveryReply";
-                cases.push_back({medium, tenths / 10.0, replies, name});
+        for (const Asked asked : {Asked::Device, Asked::Module, Asked::InTurn}) {
+            // Each case waits real time: the module's take one lateness below two reply waits and one
+            // above three.
+            const std::vector<int> lateness =
+                asked == Asked::Device ? std::vector<int>{11, 15, 19, 25, 35} : std::vector<int>{15, 35};
+            for (const int tenths : lateness) {
+                for (const int replies : {1, 2, -1}) {
+                    std::string name = std::string(MediumName(medium)) + AskedName(asked) + "_" +
+                                       std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10) + "T_";
+                    name += replies == 1 ? "OneReply" : replies == 2 ? "TwoReplies" : "EveryReply";
+                    cases.push_back({medium, asked, tenths / 10.0, replies, name});
+                }
             }
         }
     }
@@ -137,19 +202,25 @@
 class LateReplyTest : public ::testing::TestWithParam<TLateCase>
 {
 protected:
-    /// Reads five blocks of two registers each, whose replies look alike but for their values; counts
-    /// the blocks read and checks each value read against the register's own.
-    static int ReadBlocks(Wire& wire)
+    /// Reads five blocks of two registers each, whose replies look alike but for their values (and, in
+    /// turn, the tunnel bytes); counts the blocks read and checks each value read against the
+    /// register's own, in the device or in the module.
+    static int ReadBlocks(Wire& wire, Asked asked)
     {
         int read = 0;
         for (const uint16_t start : {100, 102, 104, 106, 108}) {
+            const bool ofModule = asked == Asked::Module || (asked == Asked::InTurn && start % 4 == 2);
             int16_t values[2] = {-1, -1};
-            if (wire.Request(3, start, 2, values) != 0) {
+            const int result = ofModule ? wire.RequestModule(3, start, 2, values)
+                                        : wire.Request(3, start, 2, values);
+            if (result != 0) {
                 continue;
             }
             ++read;
-            EXPECT_EQ(values[0], 1000 + start - 100) << "register " << start;
-            EXPECT_EQ(values[1], 1001 + start - 100) << "register " << start + 1;
+            const char* holder = ofModule ? "the module's" : "the device's";
+            const int first = (ofModule ? kModuleBase : 1000) + start - 100;
+            EXPECT_EQ(values[0], first) << holder << " register " << start;
+            EXPECT_EQ(values[1], first + 1) << holder << " register " << start + 1;
         }
         return read;
     }
@@ -161,9 +232,9 @@
     Wire wire(row.medium, kLateTimeoutMs);
     ASSERT_TRUE(wire.IsOpen());
     wire.sim.device.SetFault({SimFault::LateReply, row.replies, wire.LateMs(row.factor)});
-    ReadBlocks(wire);
+    ReadBlocks(wire, row.asked);
     wire.sim.device.SetFault({});
-    EXPECT_EQ(ReadBlocks(wire), 5) << "the healthy device";
+    EXPECT_EQ(ReadBlocks(wire, row.asked), 5) << "the healthy device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, LateReplyTest, ::testing::ValuesIn(LateCases()),
@@ -187,6 +258,28 @@
     }
 }
 
+// A module's reply is three bytes longer than the device's: the one still owed when the line is opened
+// anew must go whole before the device is asked for the same registers.
+TEST(LateReplyReopenTest, ReopenedLineStillOwesAModulesLateReply)
+{
+    Wire wire(SimLink::Medium::Pty, kLateTimeoutMs);
+    ASSERT_TRUE(wire.IsOpen());
+    const QByteArray path = wire.sim.link->PtyPath().toLocal8Bit();
+    wire.sim.device.SetFault({SimFault::LateReply, 2, wire.LateMs(1.9)});
+    int16_t values[2] = {-1, -1};
+    ASSERT_EQ(wire.RequestModule(3, 100, 2, values), 0) << "the first attempt's reply, late";
+    EXPECT_EQ(values[0], kModuleBase);
+    EXPECT_EQ(values[1], kModuleBase + 1);
+    wire.bus.Close();
+    ASSERT_EQ(wire.bus.Open(path, kBaud115200, 8, kNoParity, 0, kLateTimeoutMs), 0);
+    ASSERT_EQ(wire.Request(3, 100, 2, values), 0) << "the device, after the module";
+    EXPECT_EQ(values[0], 1000);
+    EXPECT_EQ(values[1], 1001);
+    ASSERT_EQ(wire.RequestModule(3, 104, 2, values), 0) << "the module again";
+    EXPECT_EQ(values[0], kModuleBase + 4);
+    EXPECT_EQ(values[1], kModuleBase + 5);
+}
+
 // --- A chattering line holds no request, and the stop ends the drain ------------------------------
 
 class ChatteringLineTest : public ::testing::TestWithParam<SimLink::Medium>
@@ -280,6 +373,38 @@
     ASSERT_EQ(writes.size(), 4) << "a write was executed twice";
     EXPECT_EQ(writes.at(2).address, 101);
     EXPECT_EQ(writes.at(3).values, QList<uint16_t>({8, 9}));
+}
+
+// The device is written between two writes of the module, at an address both have: each write is
+// executed once and only where it was sent.
+TEST_P(SlowWriteTest, EachWriteToAModuleIsExecutedOnce)
+{
+    Wire wire(GetParam().medium, 200);
+    ASSERT_TRUE(wire.IsOpen());
+    wire.sim.device.SetFault({SimFault::LateReply, -1, wire.LateMs(GetParam().factor)});
+    int16_t moduleFirst[2] = {21, 22};
+    ASSERT_EQ(wire.RequestModule(16, 100, 2, moduleFirst), 0) << "the module's first block";
+    int16_t deviceBlock[2] = {31, 32};
+    ASSERT_EQ(wire.Request(16, 100, 2, deviceBlock), 0) << "the device's block";
+    int16_t moduleSecond[2] = {23, 24};
+    ASSERT_EQ(wire.RequestModule(16, 102, 2, moduleSecond), 0) << "the module's second block";
+
+    const QList<SimWrite> writes = wire.sim.device.Writes();
+    ASSERT_EQ(writes.size(), 3) << "a write was executed twice";
+    EXPECT_TRUE(writes.at(0).module);
+    EXPECT_FALSE(writes.at(1).module);
+    EXPECT_TRUE(writes.at(2).module);
+    EXPECT_EQ(writes.at(2).address, 102);
+
+    const RegisterMap module = wire.sim.device.Module(kModuleTunnel);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(module.Holding(static_cast<uint16_t>(100 + i)).value_or(0), 21 + i)
+            << "the module's register " << 100 + i;
+    }
+    const RegisterMap registers = wire.sim.device.Registers();
+    EXPECT_EQ(registers.Holding(100).value_or(0), 31);
+    EXPECT_EQ(registers.Holding(101).value_or(0), 32);
+    EXPECT_EQ(registers.Holding(102).value_or(0), 1002) << "written in the module only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SlowWriteTest, ::testing::ValuesIn(kSlowWriteCases),
